The benchmark reduces each program's medians to a fixed cost and a cost per MB, but its output never says how well that straight line fits. With more than two documents, report each program's worst misfit below the table, so readers know whether to trust those costs.

PrintTable writes one row per program: the medians to two decimals, then row.wall.fixed, row.wall.perMb, the ratio and the peak. The two costs come from a straight line fitted through the medians, and a line can be fitted through any medians, whether or not the time really grows linearly. A cost that rises faster than the document size, or one noisy median, therefore ends up inside the fixed and per-MB figures without any sign of it. A reader could recompute the distances by hand, but the medians are rounded to 0.01 s, which hides small misfits on short runs.

Take documents of 1, 2 and 3 MB with medians 0.30, 0.40 and 0.56 s. The least-squares line has a fixed cost of 0.160 s and 0.1300 s per MB, and today the row shows these as if they were exact. The line predicts 0.42 s at 2 MB, so the new output for that program reports -0.020 s at 2.0 MB. With medians 0.30, 0.40 and 0.50 s, the distance is zero to the three decimals printed.

I report the largest distance rather than a correlation figure, because it is in seconds like the medians and it names the document to look at. I keep the sign, since a median above the line and one below it suggest different causes. A list under the table leaves the existing columns as they are, so tables already pasted elsewhere stay comparable. The blank line before the list keeps Markdown from reading it as more table rows.

A line through two different sizes meets both medians, so a distance there would only suggest a good fit that was never tested. The list therefore appears only for more than two documents, and shorter invocations print what they print now. Anything that parses standard output would see the extra lines, which probably affects nobody but should be checked. A check of this should pin down the 2 MB example above and the absence of the list with two documents. The opening comment has to describe the list too, and std::fabs needs the cmath header.

@@ -7,6 +7,10 @@
 // is that cost per MB as a multiple of ordwell-sort.exe's. The editor's text after each run must
 // equal ordwell-sort's output byte for byte.
 //
+// With more than two documents, a list below the table gives each program's
+// median furthest from its line, in seconds (+ above the line, - below it):
+// the larger it is, the less the fixed cost and the cost per MB mean.
+//
 // Each program's peak working set on the largest document is its largest
 // PeakWorkingSetSize seen while it ran (asked every 10 ms: Wine answers it
 // for a live process only).
@@ -16,6 +20,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -193,6 +198,20 @@
     std::printf(" %.3f | %.4f | %.2f | %.0f |\n", row.wall.fixed, row.wall.perMb, row.wall.perMb / rows[0].wall.perMb,
                 row.peakMb);
   }
+  if (mb.size() <= 2) return;  // a line through two medians always fits
+  std::printf("\n");
+  for (const Row& row : rows) {
+    size_t furthest = 0;
+    double distance = 0;
+    for (size_t i = 0; i < mb.size(); ++i) {
+      double d = row.wall.medians[i] - (row.wall.fixed + row.wall.perMb * mb[i]);
+      if (std::fabs(d) > std::fabs(distance)) {
+        furthest = i;
+        distance = d;
+      }
+    }
+    std::printf("- %s: median furthest from the line %+.3f s, at %.1f MB\n", row.name, distance, mb[furthest]);
+  }
 }
 
 std::string WindowsPath(std::string path) {
